When the simulated bus's clock jumps ahead, one pass of its thread may find several things due. Subscribers then hear of them in the wrong order: interface events follow the order of attachment, and power events come last even when they were planned earlier. A device that arrives after a resume is announced before the suspend. What a pass finds due should be announced in time order, with today's order kept for equal times, and leaving devices should be told in that order too. A stay's removal must never be announced before its arrival, even if its end was given earlier than its start.

RunOnce works from two sources. It goes through m_attachments and queues an arrival or a removal for each stay that has begun or ended by `now`, and then it takes the due entries from m_plannedPower and appends them to m_events. The result goes to the subscribers as it stands. The order is therefore that of the lists, and the times that made the events due play no part in it once the comparison with `now` is done.

That does no harm while each pass finds a single thing due. It goes wrong when the clock moves past several times at once, and a virtual clock does that readily, because it stands still until someone sets it. The present comment even admits it: power events are queued after the interface events of the same pass, even where the power event has the earlier time.

Take a suspend planned for 200, a resume for 300 and a stay with arriveAt 400, and let the clock go from 100 to 500 in one step. Under the present lines the loop over the stays queues the arrival first, and the while loop then adds the suspend and the resume. A subscriber hears arrival, suspend, resume. It would conclude that the device was there before the machine went to sleep, although the device came 100 ms after the machine woke up. With time order it hears suspend, resume, arrival.

The stays have the same problem among themselves. Suppose the first attached stay runs from 0 to 500 and is already announced, the second runs from 100 to 200, and the clock jumps from 50 to 600. The present loop queues the removal of the first device, then the arrival and the removal of the second. In time order the second device arrives at 100 and leaves at 200, and only then does the first leave at 500. Sorting only the power events in would leave this case wrong, so both sources have to go through one ordering step.

I can't sort m_events itself, because a BusEvent holds a kind and an interface but no time. Adding a time to it would change a type that every bus and every subscriber shares, for something only this thread needs. Instead I gather a small DueEvent for each thing found, with its time, its kind and a pointer to the stay, which is null for a power event. Once these are sorted, I turn them into bus events. QueueInterfaceEvents keeps its signature and is called once per entry, so the interface events of one arrival are still queued together.

The other way would be to split a jump into several passes, one per instant, and hand out events between them. I decide against it. Presence is judged by the shared clock, which already stands at the later time, so a handler called for an early instant would still enumerate the present of the clock. RunDue would also get several intermediate times where it gets one `now` today. That is a larger change in what devices experience, and the order of the announcements doesn't need it.

Equal times need a rule. I use std::stable_sort and compare only the times, so entries with the same time keep the order in which they were gathered: stays in list order, each stay's arrival before its removal, and power events after them. That is exactly the order such events have today. It matters because devices attached together often share an arrival time, and code that expects them in attachment order should go on getting that. Power events planned for one time also keep their planning order, since they are taken from the front of m_plannedPower one by one.

Sorting by time exposes one awkward input. Attach accepts a leaveAt earlier than its arriveAt. With arriveAt 100 and leaveAt 60, a single pass at 150 announces arrival and then removal today, but a plain sort by the recorded times would put the removal at 60 ahead of the arrival at 100. The last word to the subscribers would then be that the device had arrived, while CoversTime is false for that stay at every time.

The present lines already get this input wrong if a pass falls in between. At 80, `began` is false and `ended` is true, so the removal goes out alone, and the pass at 100 announces the arrival with nothing to follow it. I therefore give Attachment a RemovalAt, the later of the start and the end, and use it for the `ended` test, for the sort and for the next time to look. At 80 nothing is due and the thread looks again at 100, where the arrival and the removal go out in that order. A stay whose end is not before its start gets the same value as leaveAt, so nothing changes for it.

The next time to look has to use RemovalAt as well. If `ended` went by RemovalAt but `consider` still got the raw leaveAt, the pass at 80 would ask to be repeated at 60, which is already past. The thread would probably spin without sleeping until the clock reached 100, and on a virtual clock nobody might set it.

The devices in `left` should follow the same order, since OnLeave runs before the events go out and is the device's own version of the removal. I fill that list while going through the sorted entries, so in the second example the device that left at 200 gets OnLeave before the one that left at 500. The list `present` stays in attachment order. It holds devices that are there at `now`, each of which gets RunDue with the same time, so there is no earlier or later among them.

The entries point at attachments without sharing ownership. That is safe because they are gathered, sorted and used up before lock.unlock(), while the bus's lock is held, and `left` takes its own shared_ptr to each device. The vector of entries is local to the pass. The existing lists are kept so that a pass that only hands on a report allocates nothing. An empty std::vector allocates nothing either, so that property holds for such a pass.

The ordering covers one pass and can't reach further back. If someone plans a power event for 50 when the clock is already at 300, events at 100 may have gone out long ago, and the late one goes out on the next pass. Within that pass it is placed by its own time, so it goes ahead of an arrival at 250 that the same pass finds. The comment in PlanPower should say this, along with the rule for equal times, because that is where someone planning such an event will look.

A test should set a virtual clock, wait until the bus is idle, make one jump and compare the whole sequence of kinds and device paths. I would pin the suspend, resume, arrival example, the two stays with the shorter one attached second, and a suspend planned for the same time as an arrival, which must still come after it. A stay with its end before its start deserves two cases, one with a pass at 80 and one with a single jump to 150, both expecting one arrival followed by one removal. I still have to check that no existing test relies on power events coming last despite an earlier time.

@@ -2,7 +2,8 @@
  * Keeps in-process devices on a time line and answers bus calls from it. Presence is worked out on
  * demand by comparing the recorded stays with the clock, so enumeration and opening need not wait
  * for the bus's thread. That thread reads the same stays to announce arrivals and removals, and
- * runs due device work and planned power events. A change it has to see raises m_wakeups under
+ * runs due device work and planned power events. What one pass finds due is announced in the order
+ * of its times, whichever list it comes from. A change it has to see raises m_wakeups under
  * m_mutex and signals m_wake; after a pass it publishes the count it served in m_handled. A
  * shared_ptr must own the bus, because Open gives handles a share in it.
  */
@@ -37,6 +38,10 @@
   // The end is exclusive: a stay from 100 to 300 covers 100 and 299 but not 300, and one whose end
   // equals its start covers no time at all.
   bool CoversTime(milliseconds now) const { return arriveAt <= now && (!leaveAt || now < *leaveAt); }
+
+  // The time its removal is announced for; only for a stay that has an end. An end given earlier
+  // than the start counts as the start, so that no removal goes out ahead of its own arrival.
+  milliseconds RemovalAt() const { return std::max(arriveAt, *leaveAt); }
 };
 
 namespace {
@@ -46,6 +51,23 @@
 
 constexpr std::string_view kPathPrefix = "sim:";
 constexpr std::string_view kParentPrefix = "sim:usb:";
+
+// Something that a pass of the bus's thread has found due. BusEvent has no time, so the order is
+// settled on these before the bus events are made from them.
+struct DueEvent {
+  milliseconds at;
+  BusEvent::Kind kind;
+  // The stay that began or ended, null for a power event. Not owned: valid while the bus's lock
+  // is held.
+  const SimBus::Attachment* stay;
+};
+
+// Entries of the same time keep the order in which they were gathered: the stays in the order of
+// attachment, each arrival before its removal, and then the power events.
+void SortByTime(std::vector<DueEvent>& dueEvents) {
+  std::stable_sort(dueEvents.begin(), dueEvents.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+}
 
 // For a device "pad", interface 0 without a name gives "sim:pad:0", and one named "hid:1" gives
 // "sim:pad:hid:1". The index is not checked, so it must be below the number of interfaces.
@@ -270,8 +292,9 @@
     throw std::invalid_argument("a power event is a suspend or a resume");
   {
     std::lock_guard lock(m_mutex);
-    // Events planned for the same time keep the order in which they were planned. A time already
-    // past is handed out on the next pass.
+    // Events planned for the same time keep the order in which they were planned, and follow the
+    // arrivals and removals of that time. A time already past is handed out on the next pass, ahead
+    // of whatever that pass finds with a later time.
     m_plannedPower.emplace(at, kind);
     ++m_wakeups;
   }
@@ -473,38 +496,50 @@
   std::vector<std::shared_ptr<SimDevice>>& left = m_passLeft;
   std::vector<std::shared_ptr<SimDevice>>& present = m_passPresent;
   std::vector<BusEvent>& events = m_passEvents;
+  // Local to the pass: it stays empty, and so allocates nothing, unless a stay began or ended or a
+  // power event is due.
+  std::vector<DueEvent> happened;
   for (const auto& attachment : m_attachments) {
     // A stay that began and ended between two passes is announced whole.
     const bool began = attachment->arriveAt <= now;
-    // With a stay from 10 to 20 and passes at 5 and 30, the second pass queues the arrival and
-    // then the removal, and the device goes to `left` without having been in `present`.
-    const bool ended = attachment->leaveAt && *attachment->leaveAt <= now;
+    // With a stay from 10 to 20 and passes at 5 and 30, the second pass finds both the arrival and
+    // the removal, and the device goes to `left` without having been in `present`.
+    const bool ended = attachment->leaveAt && attachment->RemovalAt() <= now;
     if (began && !attachment->arrivalAnnounced) {
       attachment->arrivalAnnounced = true;
-      QueueInterfaceEvents(*attachment->device, BusEvent::Kind::InterfaceArrival);
+      happened.push_back({attachment->arriveAt, BusEvent::Kind::InterfaceArrival, attachment.get()});
     }
     if (ended && !attachment->removalAnnounced) {
       attachment->removalAnnounced = true;
-      QueueInterfaceEvents(*attachment->device, BusEvent::Kind::InterfaceRemoval);
-      left.push_back(attachment->device);
+      happened.push_back({attachment->RemovalAt(), BusEvent::Kind::InterfaceRemoval, attachment.get()});
     }
     if (began && !ended) present.push_back(attachment->device);
     if (!began) consider(attachment->arriveAt);
-    if (attachment->leaveAt && !ended) consider(*attachment->leaveAt);
-  }
-  // Queued after the interface events of the same pass, even where the power event has the earlier
-  // time.
+    if (attachment->leaveAt && !ended) consider(attachment->RemovalAt());
+  }
   while (!m_plannedPower.empty() && m_plannedPower.begin()->first <= now) {
-    m_events.push_back({m_plannedPower.begin()->second, {}});
+    happened.push_back({m_plannedPower.begin()->first, m_plannedPower.begin()->second, nullptr});
     m_plannedPower.erase(m_plannedPower.begin());
   }
   if (!m_plannedPower.empty()) consider(m_plannedPower.begin()->first);
+  // The clock may have passed several times at once. With a suspend at 200, a resume at 300 and an
+  // arrival at 400, a pass at 500 has to tell them in that order.
+  SortByTime(happened);
+  for (const DueEvent& dueEvent : happened) {
+    if (!dueEvent.stay) {
+      m_events.push_back({dueEvent.kind, {}});
+      continue;
+    }
+    QueueInterfaceEvents(*dueEvent.stay->device, dueEvent.kind);
+    if (dueEvent.kind == BusEvent::Kind::InterfaceRemoval) left.push_back(dueEvent.stay->device);
+  }
   events.swap(m_events);
   // Device code and subscribers run unlocked from here, as both may call the bus.
   lock.unlock();
 
   // Comes before the events go out, so a device has dealt with its leaving by the time subscribers
-  // hear of the removal.
+  // hear of the removal. Devices that left in the same pass are told in the order of their
+  // removals.
   for (const auto& device : left) device->OnLeave();
   for (const auto& device : present) {
     device->RunDue(now);
